The spool tests leave two of its promises unchecked. No test asks the spool whether a delivery step is already stored. No test covers a record or checkpoint name that holds a pipe, a link or a folder instead of a regular file. A regression there could hang the host, repeat a step, or flood the log on each listing. Please cover which steps count as stored, including that a folder at a step's name does not. Also check that listing skips such records with one log line per spool, and that such a checkpoint fails without running its step again.

The checkpoint test proves that a step runs once by counting calls of make and by looking for the file commit--1 on disk. It doesn't ask the spool itself whether a step is stored, although hasCheckpoint exists for that question. The host probably uses the answer to decide what remains to be done after an interrupted delivery, so a wrong one costs either a repeated step or a skipped one.

The second gap is about what stands at a name. The spool's contract says that a record file which is a pipe, a link or a folder is skipped without blocking, with one log line in that spool's life, and that a checkpoint of this sort fails with std::filesystem_error and one line. The listing test that ends with the not-a-uuid check deals with entries that do not open. I want the neighbouring case, where the entry isn't a regular file in the first place.

These cases deserve real files on disk. A pipe is the dangerous one: a plain blocking open for reading waits until somebody opens the other end, so a careless reader would hang the host. A link is the deceptive one, because following it can give perfectly good bytes. A folder is the ordinary mistake that an open or a read reports in its own way.

For the link to mean anything, its target has to be valid. If it pointed at nothing, or at another share's record, the listing would skip it anyway, and the test would pass even when links are followed. So I move the genuine file out of the spool and let the link lead to that same file. The only reason left to skip it is that it is a link.

That setup is needed for both records and checkpoints, so I put it in the fixture as replaceFile. It renames the file to a place under dir / "files", creates the chosen entry at the old name, and returns where the file went. The new name joins the parent folder's name and the file name, which keeps several record files apart. Because the path comes back, a test can also restore the file and see whether the spool recovers.

The log needs capturing too. The failed-flush test already does this with a local vector and a setLog call. I would otherwise repeat those lines in two more tests, so I move them into loggingSpool, with lines as a fixture member. The failed-flush test then starts from loggingSpool and keeps its variable name, so the checks further down in it can read lines as before. GoogleTest builds a new fixture for every test, so lines starts empty each time.

For listing, I file one good share and three that are then replaced by a pipe, a link and a folder. Take the share ending in F1, whose record becomes a link to its own moved file. With the present tests, a spool that followed links would go unnoticed. With the new case, that spool would list two records where the check expects one, and it would log two lines where the check expects three.

The once-per-spool rule for the log needs more than one listing to be visible. I list twice through the same spool and once through a copy, and expect three lines after each pass, since copies share what has been reported. A separately built spool over the same folder then brings the total to six. That last step matters because a process that starts later should still say what it skipped. I don't check the wording of the lines, only their number, because the text isn't something I want this test to fix.

Skipping must also leave the entries alone. After the listings I check that the pipe, the link and the folder are still there. Then I put the real records back and expect all four shares to list, with no further log line. This separates remembering that a line was logged from remembering that an entry is bad. The second would be a fault, since a repaired record would stay out of sight until the next start.

In the existing checkpoint test, I ask hasCheckpoint before the first run, where step -1 has to be absent, and again after it, where step -1 is present and step 1 is not. The pair -1 and 1 is deliberate: the file for -1 is named commit--1, so an answer that loses the sign would confuse the two.

Steps 2 and 3 later in that test make a good contrast. Step 2 threw, so nothing is stored for it and the answer is false. Step 3 has a file copied from another step, which does not open, yet there is a regular file at its name, so the answer is true. With the present lines, checkpoint for step 3 could call make and only then throw authFailed, and the test would still pass. Checking that runs is still 1 afterwards closes that hole. After acknowledge, step -1 must be gone as well.

The failing checkpoints get their own test. For each of the three kinds, a step is stored normally, its file is replaced, and the next call must throw fs::filesystem_error with runs still at 1 and one line logged. For example, with a pipe at commit-1, a spool that took it for a missing step would run make a second time and give runs the value 2. Putting the file back has to give the stored result again, still without another run.

I build a new logging spool for every round of that loop and clear lines first. A spool reports an entry only the first time it meets it, so a fresh one makes the expected count of one independent of the earlier rounds. At the end I create a bare folder named commit-9 and expect hasCheckpoint to say false, because a folder is not a stored result even though something exists at the name.

Only tests are affected, and the spool's behaviour stays as it is. Both mkfifo and the file-system calls come from headers that the tests already rely on. If a regression makes a pipe block, the run hangs instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the case is worth, and a hang at a named test still points at the cause.

@@ -88,8 +88,38 @@
         return names;
     }
 
+    // A spool whose log lines are collected in lines. Like spool(), it is a new one at each call.
+    ShareSpool loggingSpool() {
+        auto s = spool();
+        s.setLog([this](const std::string& line) { lines.push_back(line); });
+        return s;
+    }
+
+    // What can stand at a file's name without being a regular file.
+    enum class Odd { pipe, link, folder };
+
+    // Moves the file out of the spool, puts the odd entry at its name and answers where the file
+    // is now. The link leads to the moved file, so a reader that followed it would find good bytes.
+    fs::path replaceFile(const fs::path& path, Odd odd) const {
+        const fs::path kept = dir / "files" / (path.parent_path().filename().string() + "-" + path.filename().string());
+        fs::rename(path, kept);
+        switch (odd) {
+        case Odd::pipe:
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Odd::link:
+            fs::create_symlink(kept, path);
+            break;
+        case Odd::folder:
+            fs::create_directory(path);
+            break;
+        }
+        return kept;
+    }
+
     fs::path container;
     std::chrono::system_clock::time_point now;
+    std::vector<std::string> lines;
 };
 
 TEST_F(ShareSpoolTest, FolderNamesFromUidAndEpoch) {
@@ -309,9 +339,7 @@
 // A record is filed from the move on: a failed flush of the spool folder after it is logged, not
 // thrown, while a failed flush of the stage before the move still fails the share and leaves nothing.
 TEST_F(ShareSpoolTest, AFailedFlushAfterTheMoveStillFilesTheRecord) {
-    auto s = spool();
-    std::vector<std::string> lines;
-    s.setLog([&](const std::string& line) { lines.push_back(line); });
+    auto s = loggingSpool();
     // The hook answers an errno, with 0 for success. Failing just the spool's root hits the flush
     // that follows the move and lets the stage's own flush through.
     s.setFolderFlush([&](const fs::path& folder) { return folder == s.root() ? EIO : 0; });
@@ -363,6 +391,41 @@
     EXPECT_TRUE(fs::exists(s.root() / "not-a-uuid"));
 }
 
+// A pipe, a link or a folder at a record's name is skipped and left there, and one spool logs each
+// of them once, however often it lists.
+TEST_F(ShareSpoolTest, ListingSkipsRecordsThatAreNoRegularFiles) {
+    const auto s = loggingSpool();
+    s.enqueue(item(), {ShareRoute::NewTask{}}, contents, ids);
+    const std::vector<std::pair<std::string, Odd>> odd = {{kOtherId, Odd::pipe},
+        {"6F9619FF-8B86-D011-B42D-00C04FC964F1", Odd::link}, {"6F9619FF-8B86-D011-B42D-00C04FC964F2", Odd::folder}};
+    std::map<std::string, fs::path> kept;
+    for (const auto& [id, kind] : odd) {
+        s.enqueue(item(id), {ShareRoute::NewTask{}}, contents, ids);
+        kept[id] = replaceFile(s.root() / id / "record", kind);
+    }
+    // The second pass meets the same entries again, and a copy shares what was already reported.
+    const auto copy = s;
+    for (const auto* lister : {&s, &s, &copy}) {
+        const auto records = lister->records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].item.id, kId);
+        EXPECT_EQ(lines.size(), odd.size());
+    }
+    // A spool built anew has reported nothing yet, so it logs each entry again.
+    EXPECT_EQ(loggingSpool().records().size(), 1u);
+    EXPECT_EQ(lines.size(), 2 * odd.size());
+    EXPECT_TRUE(fs::is_fifo(s.root() / odd[0].first / "record"));
+    EXPECT_TRUE(fs::is_symlink(s.root() / odd[1].first / "record"));
+    EXPECT_TRUE(fs::is_directory(s.root() / odd[2].first / "record"));
+    // Only the log line is remembered, not the entry: with the real files back, all four list.
+    for (const auto& [id, path] : kept) {
+        fs::remove(s.root() / id / "record");
+        fs::rename(path, s.root() / id / "record");
+    }
+    EXPECT_EQ(s.records().size(), 4u);
+    EXPECT_EQ(lines.size(), 2 * odd.size());
+}
+
 TEST_F(ShareSpoolTest, StaleHiddenFoldersAreRemovedFreshOnesKept) {
     const auto s = spool();
     s.enqueue(item(), {ShareRoute::NewTask{}}, contents, ids);
@@ -392,6 +455,7 @@
     const auto s = spool();
     s.enqueue(item(), {ShareRoute::NewTask{}}, contents, ids);
     const auto record = s.records().at(0);
+    EXPECT_FALSE(s.hasCheckpoint(record, -1));
     int runs = 0;
     // Counts its runs, so the test can tell a stored answer from a repeated step.
     auto make = [&] {
@@ -402,6 +466,9 @@
     // The second call answers from the file that the first one wrote, and make does not run again.
     EXPECT_EQ(s.checkpoint(record, -1, make), (crypto::Bytes{'d', 'o', 'n', 'e'}));
     EXPECT_EQ(runs, 1);
+    // Step 1 differs from the stored step in its sign alone.
+    EXPECT_TRUE(s.hasCheckpoint(record, -1));
+    EXPECT_FALSE(s.hasCheckpoint(record, 1));
     // The step number is appended to "commit-", so step -1 gives two dashes.
     EXPECT_TRUE(fs::exists(s.root() / kId / "commit--1"));
     // A step that throws leaves no checkpoint behind, so it can be run again later.
@@ -413,10 +480,53 @@
     // A file that is present but does not open is an error; it is not treated as a missing
     // checkpoint, which would run the step a second time.
     EXPECT_THAT([&] { s.checkpoint(record, 3, make); }, ThrowsCode(crypto::CryptoError::Code::authFailed));
+    EXPECT_EQ(runs, 1);
+    // The step that threw is not stored. The copied file counts as stored although it does not
+    // open, because hasCheckpoint asks only for a regular file at the step's name.
+    EXPECT_FALSE(s.hasCheckpoint(record, 2));
+    EXPECT_TRUE(s.hasCheckpoint(record, 3));
     // Removes the whole folder, checkpoints included.
     s.acknowledge(record);
+    EXPECT_FALSE(s.hasCheckpoint(record, -1));
     EXPECT_TRUE(s.records().empty());
     EXPECT_EQ(namesIn(s.root()), std::vector<std::string>{});
+}
+
+// A pipe, a link or a folder at a step's name is an error, not a missing checkpoint: the step may
+// have finished before, so it must not run again.
+TEST_F(ShareSpoolTest, AStepThatIsNoRegularFileFailsWithoutRunningAgain) {
+    const auto filing = spool();
+    filing.enqueue(item(), {ShareRoute::NewTask{}}, contents, ids);
+    const auto record = filing.records().at(0);
+    const crypto::Bytes result{'o', 'n', 'c', 'e'};
+    std::int64_t index = 0;
+    for (const Odd odd : {Odd::pipe, Odd::link, Odd::folder}) {
+        ++index;
+        SCOPED_TRACE(index);
+        // A new spool each time, so that nothing has been reported by it before.
+        const auto s = loggingSpool();
+        lines.clear();
+        int runs = 0;
+        const auto make = [&] {
+            ++runs;
+            return result;
+        };
+        EXPECT_EQ(s.checkpoint(record, index, make), result);
+        const fs::path step = s.root() / kId / ("commit-" + std::to_string(index));
+        const fs::path kept = replaceFile(step, odd);
+        EXPECT_THROW(s.checkpoint(record, index, make), fs::filesystem_error);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(lines.size(), 1u);
+        // With its file back, the step answers from it as before.
+        fs::remove(step);
+        fs::rename(kept, step);
+        EXPECT_TRUE(s.hasCheckpoint(record, index));
+        EXPECT_EQ(s.checkpoint(record, index, make), result);
+        EXPECT_EQ(runs, 1);
+    }
+    // Something exists at this step's name, but a folder is no stored result.
+    fs::create_directory(filing.root() / kId / "commit-9");
+    EXPECT_FALSE(filing.hasCheckpoint(record, 9));
 }
 
 // Adds the sealing that an upload needs. It uses fill 5 while the spool uses 7, so an attachment
